Screen-reader users cannot work with the coordinate mask. Its input and output fields carry no accessible name, so several coordinate fields sound alike. The picture button BUTORVELIN has its caption cleared and announces nothing, and BUTMAPSERVICEINFO offers only a single letter. The explanatory description of a control reaches the status bar but not assistive programs.

Give every input and output field and these two buttons a distinct German accessible name, and expose each existing description as the accessible description too. Visible captions, status tips, layout and tab order must stay as they are.

The constructor walks the control list once and gives each widget its font and, where the description is not empty, a status tip. Nothing in that loop sets an accessible name or an accessible description. Whatever a screen reader says about this form therefore comes from Qt's defaults, and those defaults suit some kinds of control much better than others.

For a push button or a radio button the default is good, because Qt uses the button's own text as its name. A line edit has no such text. Unless a label is tied to it as a buddy, its accessible name is empty, and the reader announces only the role and the current content. I infer that the form builder ties no buddies, since the labels are separate rows of the table. That still has to be checked, but an explicit accessible name takes precedence in either case.

BUTORVELIN is the clearest case, because its cause stands in the constructor itself. The code calls setText({}) and puts a picture in place of the caption. With the text gone, Qt has nothing left to use as a name, so the button that opens a page on the internet is announced as a button and nothing more. BUTMAPSERVICEINFO does have a caption, but it is probably just the letter i, which tells a listener nothing.

The descriptions are a smaller gap with the same origin. They are already written and already converted, yet they go only to setStatusTip. Qt's accessible description falls back to the tool tip and not to the status tip, so a sentence explaining the expected notation of a field never reaches the people who cannot see the hint beside it.

The obvious alternative is setBuddy on the labels. It does not fit this form. A label has one buddy, while the longitude and latitude fields come in a sexagesimal and a decimal version that probably share one label each. The short label texts also repeat between the coordinate groups, so a buddy would name three different fields "Rechts". I want names that include the coordinate system or the meridian strip, and those have to be written out.

A second alternative is to use the description as the name. That would be cheap, but a name is spoken each time the focus arrives, and whole sentences are tiring there. The usual division is a short name followed by a longer description, and both slots exist on QWidget. So I keep the descriptions for the second slot and write short names for the first.

The names could also become another member of Row. Most rows would leave it empty, and because align stands last with a default, each field row would have to spell out its alignment just to reach a member behind it. MaskControl would need a member as well, and it is declared in the header, which other code includes. A small table of its own, keyed by control name, keeps the addition local to this file.

The table is constexpr, and this gives me something the rows do not have: the compiler can check it. The header already lists the fields in kEingaben and kAusgaben, so all_named can require an entry for each of them. A field added to either list without an accessible name then stops the build. names_differ refuses a control that is entered twice and a text that is used twice, because two fields with the same name would bring back the very confusion I want to remove.

GKRECHTS is a simple example. Today the loop leaves its accessibleName() empty. With the new table, accessible_name("GKRECHTS") yields "Gauß-Krüger Rechts", and the loop sets exactly that. GKRECHTSWEST gets "Rechts im westlichen Meridianstreifen" and GKRECHTSOST gets "Rechts im östlichen Meridianstreifen", so the three can be told apart by ear.

BUTBEENDEN shows the other half. Its description is "Einstellungen speichern und Programm beenden", which today becomes the status tip while accessibleDescription() stays empty. Afterwards both hold that sentence. It has no entry in the name table, so accessible_name returns an empty view, setAccessibleName is not called, and Qt goes on using the caption "Programm beenden" as its name. A control whose description is empty gets neither a status tip nor an accessible description, as the condition around both calls is the same.

The order inside the constructor works in my favour. The loop runs before BUTORVELIN loses its text, and setText does not touch an accessible name that was set explicitly. The button therefore keeps "Arbeitspapiere im Internet" after its caption is cleared. This also helps when the bitmap resource is missing: the button then shows neither picture nor text, but it can still be announced. I note this in both comments that deal with the cleared caption.

Encoding needs some care. The new texts are UTF-8 literals like those of the rows, whereas program text becomes a QString through to_qstring, which expects CP1252. I pass them through utf8_to_cp1252 first, so the two bytes of "ß" in "Gauß-Krüger" turn into the single byte DF before Qt sees them. Handing the literal straight to to_qstring would produce two wrong characters instead. All the characters I use exist in CP1252, so none of them becomes a question mark.

Some comments have to follow. The one on Row::name lists the places that a renaming touches, and kAccessibleNames is now one of them. The one on Row::description says that the text becomes the status tip, which is no longer the whole story. The introduction at the top describes the second walk over the list in the same way. Callers notice nothing in the widgets they fetch through edit, because only accessibility properties are set and no field text, caption, size or focus order is changed by these calls.

A test should build the form and check that accessibleName() is not empty for each name in kEingaben and kAusgaben, and that these names differ from one another. It should also pin the names of BUTORVELIN and BUTMAPSERVICEINFO, since the compile-time check covers only the fields and a misspelt button key would go unnoticed. One field with an umlaut, compared with the full expected text, guards the conversion. Finally, for each control with a description, accessibleDescription() should equal statusTip(), and BUTORVELIN's text() should still be empty.

@@ -2,7 +2,8 @@
  * A table of rows describes the whole form, and the code turns it into finished widgets in stages.
  * koordmaske_controls converts the rows once into a list sorted by id, and koordmaske_form copies
  * the control specifications from that list for the library's form builder. The constructor builds
- * the form and then walks the same list again to give each widget its font and status tip. The id
+ * the form and then walks the same list again to give each widget its font, its status tip and its
+ * texts for screen readers; the names among those texts come from a small table of their own. The id
  * links a table row to its widget during construction, while later lookups go by name. Both lists
  * are built on first use and then shared by all instances, so per-window state lives only in the
  * widgets.
@@ -45,12 +46,13 @@
   // and FESTERTEXT16 (140).
   int id;
   // Key for control_as, edit and description, compared exactly. Renaming a control here means
-  // changing the strings in the constructor and, for inputs and outputs, kEingaben or kAusgaben as
-  // well.
+  // changing the strings in the constructor and in kAccessibleNames and, for inputs and outputs,
+  // kEingaben or kAusgaben as well.
   const char* name;
   ControlKind kind;
   const char* caption;
-  // Becomes the status tip; an empty text means that none is set.
+  // Becomes the status tip and the accessible description; an empty text means that neither is
+  // set.
   const char* description;
   F font;
   // Left, top, width and height, measured from the form's corner and not from the group box.
@@ -168,6 +170,73 @@
     {167, "BUTBEENDEN", kPush, "Programm beenden", "Einstellungen speichern und Programm beenden", F::Button, {381, 204, 101, 15}},
 };
 
+// The name a screen reader announces for a control whose own caption does not say what it is.
+struct AccessibleName {
+  std::string_view control;  // the control's name in kRows
+  std::string_view text;     // UTF-8, like the texts of the rows
+};
+
+// The fields, whose captions are separate labels, and the two buttons without a telling caption.
+// The label texts alone would not do: "Rechts" and "Hoch" stand in three groups, so the names say
+// the coordinate system or the meridian strip as well. Controls that are missing here keep the
+// name that Qt takes from their caption.
+constexpr AccessibleName kAccessibleNames[] = {
+    // Coordinates
+    {"GKRECHTS", "Gauß-Krüger Rechts"},
+    {"GKHOCH", "Gauß-Krüger Hoch"},
+    {"GEOLANGGR", "Geographische Länge in Grad, Minuten, Sekunden"},
+    {"GEOBREITGR", "Geographische Breite in Grad, Minuten, Sekunden"},
+    {"GEOLANGDEZ", "Geographische Länge dezimal"},
+    {"GEOBREITDEZ", "Geographische Breite dezimal"},
+    {"UTMOST", "UTM Ost"},
+    {"UTMNORD", "UTM Nord"},
+    {"GKRECHTSWEST", "Rechts im westlichen Meridianstreifen"},
+    {"GKHOCHWEST", "Hoch im westlichen Meridianstreifen"},
+    {"GKRECHTSOST", "Rechts im östlichen Meridianstreifen"},
+    {"GKHOCHOST", "Hoch im östlichen Meridianstreifen"},
+    {"UTMMELDE", "UTMref-Koordinate"},
+    // Map sheet
+    {"BLATTNUMMER", "Blattnummer"},
+    {"BLATTNAME", "Blattname"},
+    {"BEZUGANSCHRIFT", "Bezug"},
+    {"TKKLEIN", "Blatt liegt auf"},
+    {"TKPASSENDE", "Passende TK25"},
+    // Place and political units
+    {"ORTSNAME", "Ort"},
+    {"ORTSID", "Gemeinde-ID"},
+    {"KREIS", "Kreis"},
+    {"REGBEZ", "Regierungsbezirk"},
+    {"BUNDESLAND", "Land"},
+    // Buttons
+    {"BUTMAPSERVICEINFO", "Hinweis zu den Kartendiensten"},
+    {"BUTORVELIN", "Arbeitspapiere im Internet"},
+};
+
+// The accessible name of a control; empty when the table has none for it.
+constexpr std::string_view accessible_name(std::string_view control) {
+  for (const AccessibleName& a : kAccessibleNames)
+    if (a.control == control) return a.text;
+  return {};
+}
+
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& fields) {
+  for (std::string_view field : fields)
+    if (accessible_name(field).empty()) return false;
+  return true;
+}
+
+// Whether no control is entered twice and no two controls are announced alike.
+constexpr bool names_differ() {
+  for (const AccessibleName* a = std::begin(kAccessibleNames); a != std::end(kAccessibleNames); ++a)
+    for (const AccessibleName* b = a + 1; b != std::end(kAccessibleNames); ++b)
+      if (a->control == b->control || a->text == b->text) return false;
+  return true;
+}
+
+static_assert(all_named(kEingaben) && all_named(kAusgaben), "a field has no accessible name");
+static_assert(names_differ(), "two accessible names are for one control or have the same text");
+
 // The colour of the group-box captions, one for all group boxes.
 const QColor kGroupCaptionColour(0, 0, 128);
 
@@ -247,7 +316,8 @@
 }
 
 // Without the resource the image is null, as is the pixmap made from it. The button then shows
-// neither picture nor text, because the constructor clears its caption in either case.
+// neither picture nor text, because the constructor clears its caption in either case. Its
+// accessible name does not depend on the picture.
 BMPORVELIN::BMPORVELIN() : image_(graphics::load_bitmap_resource({"bmpOrvelin", {}}).value_or(QImage())) {}
 
 // A linear search with an exact, case-sensitive comparison. An unknown name and a control without
@@ -278,7 +348,14 @@
     // widget under its id.
     QWidget* w = controls_.by_id(c.spec.id);
     w->setFont(koordmaske_font(c.font));
-    if (!c.description.empty()) w->setStatusTip(platform::to_qstring(c.description));
+    if (!c.description.empty()) {
+      const QString text = platform::to_qstring(c.description);
+      w->setStatusTip(text);
+      w->setAccessibleDescription(text);
+    }
+    // Without an entry the name stays unset, and Qt uses the caption of a button or label.
+    if (const std::string_view spoken = accessible_name(c.spec.name); !spoken.empty())
+      w->setAccessibleName(platform::to_qstring(platform::utf8_to_cp1252(spoken)));
     // The casts pick out the kinds that need special treatment; for other widgets they give null
     // and the line does nothing.
     if (auto* group = dynamic_cast<library::GTRANSGROUPBOX*>(w)) group->set_text_color(kGroupCaptionColour);
@@ -298,7 +375,8 @@
   BUTMAPSERVICEINFO_BUTTON = control_as<library::GFORMPUSHBUTTON>("BUTMAPSERVICEINFO");
   BUTORVELIN_BUTTON = control_as<QPushButton>("BUTORVELIN");
 
-  // The picture covers the caption of its button.
+  // The picture covers the caption of its button. Screen readers use the accessible name set in the
+  // loop above, which stays when the caption is cleared.
   const BMPORVELIN bitmap;
   BUTORVELIN_BUTTON->setText({});
   BUTORVELIN_BUTTON->setIcon(QPixmap::fromImage(bitmap.image()));
